When the program starts in a folder without its database, it offers to create one or to open another file. If the chosen file turns out not to open, the program ends straight after the error, so one wrong pick means starting it again. The offer should come back instead, as long as the expected database is still missing, until a database opens or the person quits. The same offer should appear when switching databases fails and the previous file has disappeared meanwhile. Starting on a database named on the command line stays as it is.

In RunDesktopProgram, an empty databaseFile leads to ostrel.mdb in the current folder, and OfferDatabase runs when that file does not exist. The file it returns then takes the same path as a file named on the command line: running.Start is tried once, and a false result makes the function return 1. That suits a name typed on the command line, where the mistake is in the command. It is harsh for a file picked from a dialog a moment earlier, because the person loses the chance to pick another.

TRunningDesktop::Replace has a related dead end. It resets Current, tries the requested file, then tries previous. If both fail, Current is null and the program exits with 1. One way to get there is that previous has been moved or deleted since it was opened, which is exactly the situation the offer is made for: the expected database is not in its folder.

I want one helper for both places, StartOnOffer, which takes the missing file and a function that starts on a file. It runs the offer, starts on the choice, and repeats when the start fails. It returns an empty optional on success and an exit status otherwise. The starting step has to be a parameter because the two places differ: RunDesktopProgram goes through running.Start, while Replace assigns Current from StartDesktop without the splash window and then carries on to its own Connect and show. Calling Start from Replace would bring the splash window back in the middle of a session.

The alternative is to put the retry inside Start or StartDesktop. I reject it because callers rely on a single attempt that ends in false or null, and a file named on the command line must keep that behaviour. Looping inside OfferDatabase is no better, since that function only carries out the choice and returns a file name, and does not know whether the program can run on it.

The loop needs a stopping rule besides quitting. The offer's text says that there is no database of that name in the folder, so it may only return while that is true. If the person creates the missing file and the start on it still fails, the file exists by then, and the helper returns 1. I also keep the present result when creating the database fails: OfferDatabase sets failed, and the status is 1. An offer that is closed or quit gives 0, as it does now on the first round.

Take an empty folder /work where the person chooses /data/notes.mdb, which is not a database. At present Start gives false and RunDesktopProgram returns 1. With the helper, /work/ostrel.mdb is still missing, so the offer appears again; choosing /data/mine.mdb, a good database, starts the program, and quitting returns 0. If the command line names /data/notes.mdb instead, databaseFile is not empty, the offer is skipped, and the result is still 1.

In Replace the offer has to run before the quit-on-last-window setting is restored. No main window is shown at that point, so closing the offer with that setting on could end the message loop just before the new window appears. The offer is made only when previous no longer exists; when it exists but cannot be opened, the program still exits with 1. I ignore the helper's status here and keep exit status 1 whenever Current remains null, because the person was in a running session and both databases failed. The chosen name is made absolute inside the helper, since project windows open their own connections later.

A test for Replace can delete the previous file, ask for a damaged one, and answer the offer through the dialog answerer. Choosing a good database should leave Desktop() non-null with a main window on that file, and cancelling should leave it null. A second case should keep previous on disk but damaged and check that no dialog is run. The start-up path builds its own application object, so it probably needs a helper process: one wrong choice followed by quitting should end with status 0.

@@ -16,9 +16,30 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace ostrel {
 
 using namespace ui;
+
+namespace {
+
+// Offers what to start on in place of missingFile, and starts on the choice. A choice that cannot be
+// opened (start has shown the reason) brings the offer back, unless missingFile exists by then: the
+// offer says that it does not. Empty once started, else the program's exit status.
+std::optional<int> StartOnOffer(const QString& missingFile,
+                                const std::function<bool(const QString& databaseFile)>& start) {
+    do {
+        bool failed = false;
+        const QString file = OfferDatabase(missingFile, &failed);
+        if (file.isEmpty()) return failed ? 1 : 0;
+        if (start(QFileInfo(file).absoluteFilePath())) return std::nullopt;
+    } while (!QFileInfo::exists(missingFile));
+    return 1;
+}
+
+} // namespace
 
 TDesktop::TDesktop() = default;
 
@@ -102,6 +123,12 @@
     Current.reset();
     Current = StartDesktop(file, false);
     if (!Current) Current = StartDesktop(previous, false);
+    // The previous database is gone as well: the person may create it anew or choose another.
+    if (!Current && !QFileInfo::exists(previous))
+        StartOnOffer(previous, [this](const QString& chosen) {
+            Current = StartDesktop(chosen, false);
+            return Current != nullptr;
+        });
     QGuiApplication::setQuitOnLastWindowClosed(quit);
     if (!Current) {
         QCoreApplication::exit(1);
@@ -121,17 +148,16 @@
         QIcon::fromTheme(QString::fromLatin1(kDesktopFileName), QIcon(QStringLiteral(":/icons/ostrel.svg"))));
     try {
         QString file = databaseFile;
-        if (file.isEmpty()) {
-            file = QDir::current().absoluteFilePath(QStringLiteral("ostrel.mdb"));
-            if (!QFileInfo::exists(file)) {
-                bool failed = false;
-                file = OfferDatabase(file, &failed);
-                if (file.isEmpty()) return failed ? 1 : 0;
-            }
+        if (file.isEmpty()) file = QDir::current().absoluteFilePath(QStringLiteral("ostrel.mdb"));
+        TRunningDesktop running;
+        if (databaseFile.isEmpty() && !QFileInfo::exists(file)) {
+            const std::optional<int> status =
+                StartOnOffer(file, [&running](const QString& chosen) { return running.Start(chosen); });
+            if (status) return *status;
+        } else if (!running.Start(QFileInfo(file).absoluteFilePath())) {
+            // Absolute: project windows open connections of their own later, whatever the folder is then.
+            return 1;
         }
-        // Project windows open connections of their own later: the name must not depend on the folder.
-        TRunningDesktop running;
-        if (!running.Start(QFileInfo(file).absoluteFilePath())) return 1;
         running.Desktop()->MainForm->show();
         if (running.Desktop()->SplashForm) running.Desktop()->SplashForm->raise();
         return TOstrelApplication::exec();
